When the future event table overflows, the fatal message says only that it overflowed, so the device at fault has to be guessed. Have the message also say which event, by callback identifier and argument, holds the most entries and how many, even for a callback without an identifier.

Insert ends the process with "Future events table overflow" once FutureEventCount reaches kFutureEventCapacity, which is 1024. That text is all that remains, because a fatal condition exits at once and saves nothing. Yet the table still holds the answer at that moment: an overflow probably means that one callback was scheduled again and again without being cancelled, so its entries should dominate.

I count entries by callback and argument together, because EvtSchedule takes both and devices use the argument to tell their channels or ports apart. Counting by callback alone would name the kind of device but not the channel. The simple pairwise count is quadratic, but it runs once over at most 1024 entries on the way out, so a map would gain nothing. Counting from each entry to the end is enough, since the first occurrence of a pair sees all of its entries. The strict comparison means that a tie goes to the pair that comes first in the table.

The callback is reported by the identifier that EvtTimedCallback maps to it. EvtCallbackId looks like the natural lookup, but it is itself fatal for a callback without an identifier, and its message would replace the overflow message. I therefore search the identifiers directly and print "unknown" if none matches.

Suppose the table holds one status tick and 1023 entries of callback 3 with argument 1, and another event is scheduled. The present message is just "Future events table overflow"; the new one continues with ": 1023 of 1024 entries are callback 3, argument 1". If those 1023 entries belong to a callback without an identifier, it says "callback unknown, argument 1". The old wording stays at the start, so a check that searches for it still matches, though any check that compares the whole text has to be looked for. Tests should pin down a dominant pair among mixed arguments, and a callback without an identifier.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+
+// Ends with the overflow message, which names the event (callback and argument) that holds the
+// most entries; among equal counts, the one that comes first in the table.
+[[noreturn]] void FatalTableOverflow() {
+    unsigned most = 0, worst = 0;
+    for (unsigned i = 0; i < FutureEventCount; ++i) {
+        unsigned same = 0;
+        for (unsigned j = i; j < FutureEventCount; ++j)
+            same += FutureEventTable[j].callback == FutureEventTable[i].callback &&
+                    FutureEventTable[j].argument == FutureEventTable[i].argument;
+        if (same > most) most = same, worst = i;
+    }
+    const FutureEvent& e = FutureEventTable[worst];
+    // Not EvtCallbackId: without an id, its own fatal message would replace this one.
+    uint32_t id = 0;
+    while (id < kTimedCallbackCount && EvtTimedCallback(id) != e.callback) ++id;
+    char name[16] = "unknown";
+    if (id < kTimedCallbackCount) std::snprintf(name, sizeof name, "%u", id);
+    HostFatal("Future events table overflow: %u of %u entries are callback %s, argument %u", most,
+              FutureEventCount, name, e.argument);
+}
 
 // Status line bookkeeping.
 std::string g_statusLine;
@@ -52,7 +73,7 @@
 // Inserts before the first entry due at or after `due`, so that among equal due times the newest
 // runs first. Returns the position.
 unsigned Insert(uint64_t due, EvtCallback callback, uint32_t argument) {
-    if (FutureEventCount >= kFutureEventCapacity) HostFatal("Future events table overflow");
+    if (FutureEventCount >= kFutureEventCapacity) FatalTableOverflow();
     unsigned at = 0;
     while (at < FutureEventCount && FutureEventTable[at].due < due) ++at;
     std::memmove(&FutureEventTable[at + 1], &FutureEventTable[at],
